When the input leaves a B-tree or AVL key undamaged, the fuzz target still discards the answers to the input's own key operations. A find that lands on the wrong entry, or a step that skips one, goes unnoticed as long as the row exists. Check those operations against the order the key was built in: first and last entries, finds, and unlimited steps whose starting entry is known and which keep their direction or follow a reset. Random operation sequences can then expose wrong answers as well as crashes. Inputs that damage an index should be judged as they are today.

The three calls `firstlast`, `find` and `next` each pass the return code and the row id to `answer` and hand back its result. The last test in `answer` asks whether the currency's current instance stands on the returned slot. That is a test of self-consistency. It shows that the currency and the row id agree with each other, but not that this row was the right one to return.

That is as much as one can ask of a damaged index, because a changed node or link may lead a scan to almost any stored id. On an undamaged key it is too weak. The built order is known in full there, so a wrong neighbour is a plain bug that the target should report.

Suppose the currency stands on entry 7 of the built order and the next operation is a forward step without a limit. If `key_nextprev` skips an entry and returns entry 9, the present `next` accepts it, since entry 9 is a real row and the current instance stands on it. With the new check the entry due is number 8, so the row comparison fails and the input is kept as a finding.

A find has the same weakness. Say the sought value is held by entries 40 to 47. At present an sNOTFOUND passes, and so does a landing on entry 43. With the new check a forward find must give sOKAY on entry 40 with the sought value, and a value that no entry holds must give sNOTFOUND. To make this possible, `search` has to remember the value it puts into the probe, but not the one it puts into the limit.

I put the comparison into the calls themselves and not into `op`. `whole` already goes through `firstlast` and `next`, and so does any operation that takes several steps, so each entry on the way is compared without a second copy of the logic. The fixed checks of an undamaged key use the same calls and are probably covered twice as a result. That does no harm, because both sides expect the same order.

The state needed is small: the order as a forward scan gives it, an optional index into it, the direction of the last call, and a flag saying that a reset came since. One stored order serves both directions, because a reverse scan is the same sequence walked backwards. A first entry in reverse is therefore the last index, and a reverse step is the index minus one. A step off either end maps to `order_.size()`, which `due` reads as sNOTFOUND, so index 0 never wraps around.

The constructor fills the order only when the index is undamaged, and an empty order switches the comparison off. `expected` probably returns an empty vector for the hash and R-tree keys, since they have no sorted entries. That is worth confirming, because the guard relies on it. For damaged inputs `place_` never gets a value, and `next` then does nothing beyond what `answer` does now.

I want to expect no more than the key layer clearly promises. A step that turns around without a reset is therefore left unjudged, and the place is forgotten. After a reset both directions are fair: the currency finds its entry again, and the step goes to a neighbour of that entry. `reset` already accepts two states, KEYREPOS and KEYINIT. Only KEYREPOS says that a place was kept, so with KEYINIT the index is dropped.

Limited steps also forget the place. A member whose next entry lies beyond the limit may be treated as finished, and I do not know what a later unlimited step owes in that case. Guessing here would risk false findings, which cost more in a fuzz target than a missed comparison. The next `firstlast` or successful forward find sets the place again, so one limited step does not silence the rest of the input.

A reverse find gets a weaker check than a forward one. It must succeed exactly when some entry holds the sought value, and the currency must then carry that value, but I do not say which of several equal entries it has to choose. The comment on `btree_locpos` suggests the last one in key order. That describes a single tree, though, and not the merge over the union's members. After a reverse find the place is unknown.

Any sNOTFOUND clears the place too, and so does a new currency from `fresh`. This matters after the end of a scan, where the following step probably starts again at the edge and does not continue from the last entry. An error code on a call whose answer is known now fails as well, because `due` accepts only sOKAY or sNOTFOUND. That is intended, since an undamaged in-memory index gives no reason for an error.

The sequences worth having in a corpus are a find followed by several forward steps, a reset followed by a step each way, a reverse scan that runs off the front, and a limited step followed by a new first entry. Each should pass on both ordered keys and with the key direction reversed. Deliberately breaking the merge so that it skips one member's entry should make the first of them fail. The description at the top of the source also needs a paragraph on these checks, because it lists what the target verifies.

@@ -57,6 +57,12 @@
 //    first member holding it) and a step goes on from there, or from where
 //    a missing value would stand; an R-tree search finds exactly the boxes
 //    a scan of the rows finds;
+//  - on an ordered key (B-tree, AVL) without changes the input's key
+//    operations follow the built order too: a first or last entry is the
+//    order's edge, a find lands on the first entry of its value (in reverse
+//    on any entry of it) or on none when no row holds it, and a step without
+//    a limit from a known entry goes to that entry's neighbour, if it keeps
+//    the direction or follows a reset;
 //  - when the checkers pass both members' damaged index, a whole scan gives
 //    their entry count (in order, for the ordered methods);
 //  - the rollback restores every index of both members as built.
@@ -65,6 +71,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -453,6 +460,7 @@
         : h_(handle()), k_(k), ki_(h_.keys[k]), reverseKey_(reverseKey), damaged_(damaged) {
         fresh();
         search(h_.probe[k_], 0); // an R-tree search of everything
+        if (!damaged_) order_ = expected(KIV_FORWARD);
     }
     ~Scan() { cleanupKeyCurr(&kc_); }
     Scan(const Scan &) = delete;
@@ -463,6 +471,7 @@
         if (made_) cleanupKeyCurr(&kc_);
         check(initKeyCurr(ki_, h_.db, h_.db->head.mtag, &kc_) == sOKAY && kc_.num_inst == kMembers);
         made_ = true;
+        place_.reset();
         if (reverseKey_) kc_.keydir = KIV_REVERSE;
     }
 
@@ -483,25 +492,63 @@
         return rc;
     }
 
+    // The answer of a call in dir whose outcome the built order gives: entry
+    // at of the order, or sNOTFOUND when at is its size. An entry handed out
+    // is the place the next step starts from.
+    void due(KIV_RETCODE rc, const RowId &row, size_t at, KIV_DIRECTION dir) {
+        place_.reset();
+        if (at < order_.size()) {
+            check(rc == sOKAY && row == order_[at].row && currentValue() == order_[at].value);
+            place_ = at;
+        } else {
+            check(rc == sNOTFOUND);
+        }
+        dir_ = dir;
+        mayTurn_ = false;
+    }
+
     KIV_RETCODE firstlast(KIV_DIRECTION dir, RowId *row) {
         KIV_ROWID_T rid = 0;
         const KIV_RETCODE rc = key_firstlast(&kc_, dir, rtreeSearch(), &rid, h_.err(), h_.db);
-        return answer(rc, rid, row);
+        (void)answer(rc, rid, row);
+        if (!order_.empty()) due(rc, *row, dir == KIV_REVERSE ? order_.size() - 1 : 0, dir);
+        return rc;
     }
     KIV_RETCODE find(KIV_DIRECTION dir, RowId *row) {
         KIV_ROWID_T rid = 0;
         const KIV_RETCODE rc = key_find(&kc_, dir, h_.probe[k_], &rid, h_.err(), h_.db);
-        return answer(rc, rid, row);
+        (void)answer(rc, rid, row);
+        if (order_.empty()) return rc;
+        const auto first =
+            std::find_if(order_.begin(), order_.end(), [&](const Entry &e) { return e.value == sought_; });
+        if (dir == KIV_FORWARD) {
+            due(rc, *row, static_cast<size_t>(first - order_.begin()), dir);
+        } else {
+            // In reverse any entry of the value will do.
+            check(first != order_.end() ? rc == sOKAY && currentValue() == sought_ : rc == sNOTFOUND);
+            place_.reset();
+        }
+        return rc;
     }
     KIV_RETCODE next(KIV_DIRECTION dir, bool limited, RowId *row) {
         KIV_ROWID_T rid = 0;
         KIV_SEARCH_VAL ctx = k_ == kRtree ? h_.probe[k_] : (limited ? h_.limit[k_] : nullptr);
         const KIV_RETCODE rc = key_nextprev(&kc_, dir, ctx, &rid, h_.err(), h_.db);
-        return answer(rc, rid, row);
+        (void)answer(rc, rid, row);
+        if (place_ && !limited && (mayTurn_ || dir == dir_)) {
+            const size_t before = *place_ > 0 ? *place_ - 1 : order_.size();
+            due(rc, *row, dir == KIV_REVERSE ? before : *place_ + 1, dir);
+        } else {
+            place_.reset(); // a limit or a bare turn: the order does not say
+        }
+        return rc;
     }
     void reset() {
         keycurr_reset(&kc_, h_.db);
         check(kc_.lstat == KEYREPOS || kc_.lstat == KEYINIT);
+        // From a kept place the next step may go either way.
+        mayTurn_ = true;
+        if (kc_.lstat != KEYREPOS) place_.reset();
     }
 
     // The value of the entry the currency handed out last.
@@ -541,6 +588,7 @@
                 v = static_cast<int64_t>(arg % (kAValues + 4)) - 2;
             else
                 v = static_cast<int64_t>(arg % 560);
+            if (sv == h_.probe[k_]) sought_ = v;
             const KIV_VALUE x = intValue(k_ == kAvl ? KIV_INT32 : KIV_INT64, v);
             check(sv_update_col(sv, h_.cols[k_], &x) == sOKAY);
             return;
@@ -763,6 +811,13 @@
     KEY_CURR kc_{};
     bool made_ = false;
     Box box_{};
+    // An ordered key as built, in the order of a forward scan (empty for a
+    // damaged or unordered key), and what is known of the currency in it.
+    std::vector<Entry> order_;
+    std::optional<size_t> place_;    // the entry handed out last, when known
+    KIV_DIRECTION dir_ = KIV_FORWARD; // the direction it was reached in
+    bool mayTurn_ = false;           // reset since
+    int64_t sought_ = 0;             // the probe's value
     size_t calls_ = 0;
 };
 
